The moving-date tests mostly compare spans that sit well inside a month count, and the `at` helper can only name full hours, so a time just before a count changes has to be spelled out longhand. Please let test rows give times to the minute, and pin the text where the count changes: at each 30-day step up to 360 days, at the wrap after one, two and three years, for dates ahead of now, and around both clock changes. A count that moves too early or too late should then fail a named row. Existing expectations must stay.

The helper `at` builds a local `QDateTime` from a year, month, day and optional hour, and it always passes 0 as the minute to `QTime`. That suits midnight and noon, but it cannot express 11:59. The "fall back" row already runs into this limit: it needs 23:30, so it writes out `QDateTime(QDate(2022, 10, 30), QTime(23, 30))` in full while its neighbours use `at`.

The limit matters because the text depends on whole 24-hour periods. The contract of `dateFormating` says that those periods count, not calendar days, and that negative spans keep their sign. A rule of that kind is most likely to go wrong exactly where a period completes. The existing rows are mostly not placed there. "186 days" and "216 days" expect 6 and 7, and the count should change between them at 210. If it changed a day or two late, both rows would still pass.

The wrap has a similar gap. "364 days" expects 12 and "exactly 365 days" expects 0, but both spans are exact whole periods. Nothing states what happens in the final minute before the 365th period completes. By the stated rule, noon on March 1, 2021 to 11:59 on March 1, 2022 is 364 whole periods, and 364 / 30 gives 12. One minute later the remainder is 0 and the text says 0.

The smallest useful extension is a fifth parameter on `at`, `minute`, with a default of 0. Existing calls such as `at(2022, 3, 31)` and `at(2022, 1, 1, 12)` keep building the same instants. Under the present signature `at(2022, 10, 30, 23, 30)` does not compile. With the new parameter it yields the same local time as the longhand expression in the "fall back" row, so that row can use the helper and keep its expected text.

I could instead derive each `now` with `addSecs` in a loop and compute the expected count from the loop index. That would be shorter, but it would restate the arithmetic under test, and a mistake shared by both sides would go unnoticed. The table already uses literal dates and literal strings, which a reader can check against a calendar, so I keep to that. Each edge gets a pair of rows, one at the edge and one a minute before it, and the row name tells which side broke.

For the 30-day steps the two ends of a row should have the same UTC offset, otherwise the missing or repeated hour blurs what the row says. From 08:30 on April 1, 2022, the steps from 30 to 210 days all land between May 1 and October 28, within summer time. From 08:30 on September 1, 2021, the steps from 240 to 330 days land between April 29 and July 28 of the next year, which is summer time again. For example, April 1 to 08:30 on September 28 is 180 periods and expects 6, while 08:29 is 179 periods and expects 5. The step at 360 days belongs with the wrap rows, where noon on January 1 to 11:59 on December 27 gives 359 and therefore 11.

Longer spans need their own edges, because the full years have to drop out more than once. March 1, 2021 to March 1, 2023 is 730 days and expects 0, and a minute less is 729, which leaves 364 and expects 12. The three-year case crosses February 29, 2024, so 1095 days end on that day and not on March 1. That pair separates years of 365 days from calendar anniversaries: a calendar-based year would not yet be complete on February 29.

Dates ahead of now deserve the same treatment for the sign. I use exact whole periods here, since the question is how the negative count divides and wraps. A span of -29 gives 0 and -30 gives -1. Further out, -359 gives -11 and -360 gives -12, while -365 leaves 0, which must print without a sign. The function probably uses plain integer division and remainder, and these values follow from truncation towards zero, which the table's comments already describe.

The clock changes are where periods and calendar days differ. From midnight on March 1, 2022 to midnight on March 31 is an hour short of 30 periods, so the present row expects 0. The 30th period completes at 01:00, which should give 1, and 00:59 should still give 0. In autumn the extra hour works the other way: from midnight on October 1 the 30th period completes at 23:00 on October 30, and 22:59 is still one minute short.

The comment above "fall back" says that 29 calendar days and an hour make 30 periods. That is misleading, because the local clock has to reach 23:00 on the last day before the 30th period is complete. Since the new rows pin that very minute, I reword the comment to name the time.

These rows only hold in a zone with European daylight saving, which the comment on `at` ties to `initTestCase()`. None of them uses a local time inside the skipped or the repeated hour, so no instant is ambiguous. Row names stay distinct from the existing ones and contain no percent sign, because `QTest::addRow` treats its first argument as a format string.

@@ -16,7 +16,11 @@
 
 private:
     // Local time, so each instant depends on the zone that initTestCase() sets.
-    static QDateTime at(int y, int m, int d, int hour = 0) { return QDateTime(QDate(y, m, d), QTime(hour, 0)); }
+    // The minute lets a row stop just short of the instant at which a count changes.
+    static QDateTime at(int y, int m, int d, int hour = 0, int minute = 0)
+    {
+        return QDateTime(QDate(y, m, d), QTime(hour, minute));
+    }
 
 private Q_SLOTS:
     // QtTest runs this before any _data function, so the rows below are already built in this
@@ -46,6 +50,14 @@
         QTest::addRow("1113 days, remainder 18") << at(2022, 5, 29) << june2025 << "May 29 - 0  months ago";
         QTest::addRow("1233 days, remainder 138") << at(2022, 1, 29) << june2025 << "Jan 29 - 4  months ago";
 
+        // A second and a third year drop out like the first. One minute short of two years is 729
+        // whole periods, which leaves 364 and so 12 months.
+        QTest::addRow("730 days") << at(2021, 3, 1, 12) << at(2023, 3, 1, 12) << "Mar 01 - 0  months ago";
+        QTest::addRow("730 days less a minute") << at(2021, 3, 1, 12) << at(2023, 3, 1, 11, 59) << "Mar 01 - 12  months ago";
+        // The leap day makes 1095 days end on February 29, a day before the calendar anniversary.
+        QTest::addRow("1095 days") << at(2021, 3, 1, 12) << at(2024, 2, 29, 12) << "Mar 01 - 0  months ago";
+        QTest::addRow("1095 days less a minute") << at(2021, 3, 1, 12) << at(2024, 2, 29, 11, 59) << "Mar 01 - 12  months ago";
+
         // Less than a year back nothing is taken off, so 306 days give 306 / 30 = 10.
         const QDateTime december2022 = at(2022, 12, 1, 12);
         QTest::addRow("63 days") << at(2022, 9, 29) << december2022 << "Sep 29 - 2  months ago";
@@ -54,10 +66,40 @@
         QTest::addRow("186 days") << at(2022, 5, 29) << december2022 << "May 29 - 6  months ago";
         QTest::addRow("306 days") << at(2022, 1, 29) << december2022 << "Jan 29 - 10  months ago";
 
+        // The count goes up when a 30th period completes, not a minute earlier. Both ends of each
+        // row are in summer time, so no clock change shifts the edge.
+        const QDateTime april2022 = at(2022, 4, 1, 8, 30);
+        QTest::addRow("30 days") << april2022 << at(2022, 5, 1, 8, 30) << "Apr 01 - 1  months ago";
+        QTest::addRow("30 days less a minute") << april2022 << at(2022, 5, 1, 8, 29) << "Apr 01 - 0  months ago";
+        QTest::addRow("60 days") << april2022 << at(2022, 5, 31, 8, 30) << "Apr 01 - 2  months ago";
+        QTest::addRow("60 days less a minute") << april2022 << at(2022, 5, 31, 8, 29) << "Apr 01 - 1  months ago";
+        QTest::addRow("90 days") << april2022 << at(2022, 6, 30, 8, 30) << "Apr 01 - 3  months ago";
+        QTest::addRow("90 days less a minute") << april2022 << at(2022, 6, 30, 8, 29) << "Apr 01 - 2  months ago";
+        QTest::addRow("120 days") << april2022 << at(2022, 7, 30, 8, 30) << "Apr 01 - 4  months ago";
+        QTest::addRow("120 days less a minute") << april2022 << at(2022, 7, 30, 8, 29) << "Apr 01 - 3  months ago";
+        QTest::addRow("150 days") << april2022 << at(2022, 8, 29, 8, 30) << "Apr 01 - 5  months ago";
+        QTest::addRow("150 days less a minute") << april2022 << at(2022, 8, 29, 8, 29) << "Apr 01 - 4  months ago";
+        QTest::addRow("180 days") << april2022 << at(2022, 9, 28, 8, 30) << "Apr 01 - 6  months ago";
+        QTest::addRow("180 days less a minute") << april2022 << at(2022, 9, 28, 8, 29) << "Apr 01 - 5  months ago";
+        QTest::addRow("210 days") << april2022 << at(2022, 10, 28, 8, 30) << "Apr 01 - 7  months ago";
+        QTest::addRow("210 days less a minute") << april2022 << at(2022, 10, 28, 8, 29) << "Apr 01 - 6  months ago";
+        const QDateTime september2021 = at(2021, 9, 1, 8, 30);
+        QTest::addRow("240 days") << september2021 << at(2022, 4, 29, 8, 30) << "Sep 01 - 8  months ago";
+        QTest::addRow("240 days less a minute") << september2021 << at(2022, 4, 29, 8, 29) << "Sep 01 - 7  months ago";
+        QTest::addRow("270 days") << september2021 << at(2022, 5, 29, 8, 30) << "Sep 01 - 9  months ago";
+        QTest::addRow("270 days less a minute") << september2021 << at(2022, 5, 29, 8, 29) << "Sep 01 - 8  months ago";
+        QTest::addRow("300 days") << september2021 << at(2022, 6, 28, 8, 30) << "Sep 01 - 10  months ago";
+        QTest::addRow("300 days less a minute") << september2021 << at(2022, 6, 28, 8, 29) << "Sep 01 - 9  months ago";
+        QTest::addRow("330 days") << september2021 << at(2022, 7, 28, 8, 30) << "Sep 01 - 11  months ago";
+        QTest::addRow("330 days less a minute") << september2021 << at(2022, 7, 28, 8, 29) << "Sep 01 - 10  months ago";
+
         // The remainder wraps to 0 at 365 days, while 360 to 364 days give 12, the highest count.
         QTest::addRow("exactly 365 days") << at(2021, 3, 1, 12) << at(2022, 3, 1, 12) << "Mar 01 - 0  months ago";
         QTest::addRow("360 days") << at(2022, 1, 1, 12) << at(2022, 12, 27, 12) << "Jan 01 - 12  months ago";
         QTest::addRow("364 days") << at(2022, 1, 1, 12) << at(2022, 12, 31, 12) << "Jan 01 - 12  months ago";
+        // A minute less leaves the last period incomplete: 359 / 30 gives 11, and 364 still gives 12.
+        QTest::addRow("360 days less a minute") << at(2022, 1, 1, 12) << at(2022, 12, 27, 11, 59) << "Jan 01 - 11  months ago";
+        QTest::addRow("365 days less a minute") << at(2021, 3, 1, 12) << at(2022, 3, 1, 11, 59) << "Mar 01 - 12  months ago";
         QTest::addRow("under 30 days") << at(2022, 10, 9) << at(2022, 10, 20, 12) << "Oct 09 - 0  months ago";
         QTest::addRow("the same instant") << at(2022, 10, 9) << at(2022, 10, 9) << "Oct 09 - 0  months ago";
         QTest::addRow("29 days early") << at(2022, 9, 29) << at(2022, 8, 31, 12) << "Sep 29 - 0  months ago";
@@ -66,12 +108,24 @@
         QTest::addRow("44 days early") << at(2022, 9, 29) << at(2022, 8, 15, 12) << "Sep 29 - -1  months ago";
         // -400 leaves a remainder of -35, not 330, hence -1.
         QTest::addRow("400 days early keeps its sign") << at(2023, 10, 5) << at(2022, 8, 31) << "Oct 05 - -1  months ago";
+        // Exact whole periods ahead of now: -30 is the first to give -1, -360 the first to give -12,
+        // and -365 wraps to 0, which has no sign.
+        QTest::addRow("exactly 29 days early") << at(2022, 6, 30, 8, 30) << at(2022, 6, 1, 8, 30) << "Jun 30 - 0  months ago";
+        QTest::addRow("exactly 30 days early") << at(2022, 7, 1, 8, 30) << at(2022, 6, 1, 8, 30) << "Jul 01 - -1  months ago";
+        QTest::addRow("exactly 359 days early") << at(2022, 12, 26, 12) << at(2022, 1, 1, 12) << "Dec 26 - -11  months ago";
+        QTest::addRow("exactly 360 days early") << at(2022, 12, 27, 12) << at(2022, 1, 1, 12) << "Dec 27 - -12  months ago";
+        QTest::addRow("exactly 365 days early") << at(2022, 3, 1, 12) << at(2021, 3, 1, 12) << "Mar 01 - 0  months ago";
         QTest::addRow("December") << at(2021, 12, 24) << at(2022, 1, 30) << "Dec 24 - 1  months ago";
 
         // 30 calendar days across the spring change are only 29 whole 24-hour periods.
         QTest::addRow("spring forward") << at(2022, 3, 1) << at(2022, 3, 31) << "Mar 01 - 0  months ago";
-        // Across the autumn change, 29 calendar days and an hour make 30 whole periods.
-        QTest::addRow("fall back") << at(2022, 10, 1) << QDateTime(QDate(2022, 10, 30), QTime(23, 30)) << "Oct 01 - 1  months ago";
+        // The 30th period completes an hour later, at 01:00.
+        QTest::addRow("spring forward, 30 periods") << at(2022, 3, 1) << at(2022, 3, 31, 1) << "Mar 01 - 1  months ago";
+        QTest::addRow("spring forward, less a minute") << at(2022, 3, 1) << at(2022, 3, 31, 0, 59) << "Mar 01 - 0  months ago";
+        // Across the autumn change the 30th period completes early, at 23:00 on October 30.
+        QTest::addRow("fall back") << at(2022, 10, 1) << at(2022, 10, 30, 23, 30) << "Oct 01 - 1  months ago";
+        QTest::addRow("fall back, 30 periods") << at(2022, 10, 1) << at(2022, 10, 30, 23) << "Oct 01 - 1  months ago";
+        QTest::addRow("fall back, less a minute") << at(2022, 10, 1) << at(2022, 10, 30, 22, 59) << "Oct 01 - 0  months ago";
     }
 
     void text()
